In FeedbackV2Style::current(), the field and avatar fills each spell out the same dark-theme card share, and the three media overlay colours each look up the same shade. State each shared value once, so a later adjustment cannot miss a copy. The resulting colours must stay the same.

FeedbackV2Style::current() derives several colours from shared inputs, but the sharing is only implied by repeated expressions. fieldBg and avatarBg are both mixed toward s.cardBg, and both choose the amount with s.dark ? 0.18 : something, where only the light value differs: 0.30 for the field and 0.62 for the avatar. tileControlBg, videoTileBg and playDiscBg each fetch ColorRole::MediaShadeV2 again and differ only in opacity. Someone tuning the dark share or choosing another shade has to find every copy, and a missed one gives a slight mismatch that is easy to overlook.

I put the card mix in a small local lambda, towardCard, which takes the base colour and the light-theme share, and I keep the media shade in a local QColor. Both are needed only while the set is being built, so a new static member in the header would expose a detail that no other code needs. I leave the warning and success mixes alone, because they differ in both hue and share, and a helper for them would hide more than it saves.

Assignment order is the point to watch. towardCard captures s by reference, so it reads s.cardBg and s.dark at the moment of the call. It is defined after s.cardBg is set, and the avatar call comes after s.hairline is set, so the existing comment about ordering still holds. withAlpha takes its colour by value, so using mediaShade three times does not change it between calls.

In a dark theme, fieldBg is mix(s.pageBg, s.cardBg, 0.18) today, and towardCard(s.pageBg, 0.30) makes that same call. In a light theme, avatarBg uses 0.62 both before and after. playDiscBg remains the media shade at opacity 0.5. The feedback pages read these colours through current(), so a test should pin fieldBg, avatarBg and the three media colours under both a light and a dark theme.

@@ -32,17 +32,24 @@
     s.cardBg = t.color(ColorRole::Card);
     // Mixed colours read fields set before them, so pageBg, cardBg, hairline and accent must be
     // assigned ahead of their use.
-    s.fieldBg = mix(s.pageBg, s.cardBg, s.dark ? 0.18 : 0.30);
+    // Field and avatar fills lean toward the card by one common share in the dark theme, and by a
+    // share of their own in the light one.
+    const auto towardCard = [&s](const QColor &base, double lightShare) {
+        return mix(base, s.cardBg, s.dark ? 0.18 : lightShare);
+    };
+    s.fieldBg = towardCard(s.pageBg, 0.30);
     s.hairline = t.color(ColorRole::Divider);
     s.muted = t.color(ColorRole::Hint);
     s.accent = t.color(ColorRole::Secondary);
-    s.avatarBg = mix(s.hairline, s.cardBg, s.dark ? 0.18 : 0.62);
+    s.avatarBg = towardCard(s.hairline, 0.62);
     s.badgeDanger = t.color(ColorRole::Error);
     s.badgeWarning = mix(s.accent, t.color(ColorRole::FeedbackWarningHueV2), 0.45);
     s.badgeSuccess = mix(s.accent, t.color(ColorRole::FeedbackSuccessHueV2), 0.35);
-    s.tileControlBg = withAlpha(t.color(ColorRole::MediaShadeV2), 0.55);
-    s.videoTileBg = withAlpha(t.color(ColorRole::MediaShadeV2), 0.87);
-    s.playDiscBg = withAlpha(t.color(ColorRole::MediaShadeV2), 0.5);
+    // These three share one shade and differ only in opacity.
+    const QColor mediaShade = t.color(ColorRole::MediaShadeV2);
+    s.tileControlBg = withAlpha(mediaShade, 0.55);
+    s.videoTileBg = withAlpha(mediaShade, 0.87);
+    s.playDiscBg = withAlpha(mediaShade, 0.5);
     s.onMedia = t.color(ColorRole::ImageOverlayFgV2);
     s.hashtag = t.color(ColorRole::HashtagV2);
     s.guideSubmit = t.color(ColorRole::GuideSubmitV2);
